The news page reader gets tags wrong when a quoted attribute value holds markup characters. A ">" inside the quotes ends the tag early, so `<img alt="a > b" src="x.png">` loses its picture and the rest of the tag shows up as text. A value that merely contains "src=" or "href=" is also taken for the attribute itself. Quoted values should be treated as one unit, whichever quote character is used. A quote that is never closed on the page must not swallow the text after it, and reading must stay linear in page length.

The fault starts in scan. When it meets a "<", it takes the end of the tag from w.find ('>', i), which is simply the next ">" in the page. Nothing there asks whether that character stands inside a quoted attribute value, although a bare ">" between quotes is legal HTML and is quite likely in an image description or a link title.

Take the input `<img alt="a > b" src="x.png">`. The first ">" is at position 12, inside the alt value, so the present lines pass `img alt="a` to tag and set i to 13. No src is left in that tag text, so readAttr returns an empty view and the picture is probably dropped. The remainder, ` b" src="x.png">`, is then read as page text, so the reader of the news sees raw markup where a picture belongs.

readAttr has a second form of the same weakness. It builds the key "src=" and searches the whole tag text for it, without regard to quotes. With the tag text `img alt="src=old" src="new.png"`, the search hits inside the alt value. The character after that "=" is "o", not a quote, so the value is read as unquoted up to the next whitespace, and the result is `old"` instead of `new.png`.

Both problems have one cause: neither place knows where an attribute value ends. Correcting only the search for ">" would give readAttr longer tag texts with more quoted content in them, and its plain search would then have more chances to hit the wrong place. I therefore want one rule for the extent of a value, and I want both places to use it.

That rule becomes attrValueEnd, which takes the position of an "=" and returns the position after its value. If a quote follows, possibly after whitespace, and the same quote character occurs again later, the value ends just after that second quote. Otherwise the value runs to whitespace or ">". Tying quotes to an "=" matters, because an apostrophe elsewhere in a tag, as in `<p don't>`, must not open a value.

findTagEnd then moves between the characters ">" and "=". At an "=" it jumps over the value, and the first ">" it reaches this way ends the tag. For the image example it meets the "=" at 8 and continues from 16, meets the "=" at 20 and continues from 28, and finds the ">" there. The tag text is now `img alt="a > b" src="x.png"`, and readAttr returns `x.png` from it.

readAttr walks the same way, from one "=" to the next, and compares the characters right before each "=" with the wanted name. In the second example the first "=" belongs to alt, so the walk steps over `"src=old"` as a whole. The next "=" has src before it, and the value is `new.png`. An href written inside a title is skipped for the same reason.

I deliberately keep the looseness that the comment on readAttr documents, namely that "src" also finds data-src. Only the end of the attribute's name is compared, so the first attribute that ends in the wanted name still wins. Requiring an exact name would be a different decision: a page that carries only data-src would lose its pictures, and that has nothing to do with quoting. The comment needs new wording, since the plain search it mentions is gone.

Whitespace around "=" needs some care. Today `src= "x.png"` gives an empty view, because an unquoted value ends at once on the space, and I keep that result. For finding the end of the tag, however, `alt= "a > b"` has to count as quoted, so attrValueEnd accepts whitespace before the opening quote. When no quote follows the whitespace, the value is empty, so the src in `alt= src=x` is still found as it is now.

Broken markup is the main risk. In `<a href="x>link</a>` with no further double quote on the page, attrValueEnd finds no closing quote and falls back to the unquoted rule, so the ">" after x ends the tag as it does today. readAttr still returns an empty view for that href, because a value that begins with a quote but does not end with the same one is rejected.

A harder case is a stray quote later in the page, as in `<a href="x>link</a> "`. The two quotes pair up, and no ">" is left outside them. Treating everything from the "<" onwards as plain text would be worse than the present result. So scan then takes the first ">" after all, which gives the tag text `a href="x` and leaves "link" to be read as text, exactly as now.

That fallback could cost linearity, which the parser's documentation promises. A page that repeats `<a b=">"` many times has no ">" outside quotes, so each tag would trigger another search to the end of the page. The flag heedQuotes prevents this: after the first failed search, the rest of the page ends its tags at the first ">". Searches for a missing closing quote are no concern, because a later quote of the same kind would have closed the earlier one, so such a search can fail at most once per kind within the scan.

One result does get worse for broken pages, and I accept it. If an unclosed href is followed by another tag with a quoted value, the open quote pairs with the next one, and the text between them becomes part of the address. Browsers read such markup the same way. Stopping a value at "<" would avoid it, but it would also break a valid description such as `alt="a <b> c"`, which is exactly the kind of value this change is for.

Tests should pin both examples through parseHtmlLite and through htmlLiteToPlainText, where the first one should give just "[img]". I would add the single-quote form, a title containing "href=" before the real href, the unclosed quote with and without a stray quote after it, and `a < b`, which must stay text. The signatures stay as they are, so the news view, the benchmark and the fuzz target need no change, and the fuzz target is a good place to exercise the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a small subset of HTML into a flat list of typed blocks, and that list into plain text.
  * The head, script, style and comment regions are cut out first; scan then splits the rest into
- * text for addText and tags for tag. Text gathers as runs in one open block, each with the bold,
+ * text for addText and tags for tag, and a ">" inside a quoted attribute value doesn't end its tag.
+ * Text gathers as runs in one open block, each with the bold,
  * italic and link state of that moment, and flushBlock trims the block and appends it to the
  * result. Blocks don't nest: starting one ends the one before. A Parser serves a single page,
  * since its result is moved out at the end.
@@ -93,6 +94,28 @@
         }
     }
 
+
+    // The position after the attribute value that belongs to the "=" at `equals`.
+    std::size_t attrValueEnd (std::string_view text, std::size_t equals)
+    {
+        // A quoted value runs to the next quote of the same kind and may hold anything else, ">"
+        // included. Whitespace may stand before its opening quote.
+        auto start = equals + 1;
+        while (start < text.size() && isSpace (text[start]))
+            ++start;
+        if (start < text.size() && (text[start] == '"' || text[start] == '\''))
+        {
+            const auto quote = text.find (text[start], start + 1);
+            if (quote != std::string_view::npos)
+                return quote + 1;
+        }
+        // Any other value, one with an unclosed quote too, ends at whitespace or ">". It is empty
+        // when whitespace follows the "=", so the src in "alt= src=x" still counts.
+        auto end = equals + 1;
+        while (end < text.size() && ! isSpace (text[end]) && text[end] != '>')
+            ++end;
+        return end;
+    }
 
     constexpr long long saturated = 0x110000; // any value above the last code point
 
@@ -234,30 +257,30 @@
 
     bool isBlank (std::string_view s) { return trimmed (s).empty(); }
 
-    // The value of an attribute in a tag's text ("src" finds data-src too, as a plain search).
+    // The value of an attribute in a tag's text ("src" finds data-src too, since only the end of
+    // the attribute's name is compared).
     std::string_view readAttr (std::string_view tagText, std::string_view name)
     {
-        // The "=" must follow the name directly. A quoted value runs to the next quote of the same
-        // kind and may hold spaces; an unquoted one ends at whitespace. A missing attribute and an
-        // unclosed quote both give an empty view.
-        std::string key (name);
-        key += '=';
-        const auto at = find (tagText, 0, key);
-        if (at == std::string_view::npos)
-            return {};
-        auto start = at + key.size();
-        if (start >= tagText.size())
-            return {};
-        const auto quote = tagText[start];
-        if (quote == '"' || quote == '\'')
-        {
-            const auto end = tagText.find (quote, start + 1);
-            return end == std::string_view::npos ? std::string_view() : tagText.substr (start + 1, end - start - 1);
-        }
-        auto end = start;
-        while (end < tagText.size() && ! isSpace (tagText[end]))
-            ++end;
-        return tagText.substr (start, end - start);
+        // Goes from "=" to "=" and steps over each value, so that text inside a value is not taken
+        // for an attribute. The "=" must follow the name directly, and the value the "=". A
+        // missing attribute and an unclosed quote both give an empty view.
+        auto equals = tagText.find ('=');
+        while (equals != std::string_view::npos)
+        {
+            const auto end = attrValueEnd (tagText, equals);
+            if (equals >= name.size() && matchesAt (tagText, equals - name.size(), name))
+            {
+                const auto value = tagText.substr (equals + 1, end - equals - 1);
+                if (value.empty() || isSpace (value[0]))
+                    return {};
+                if (value[0] != '"' && value[0] != '\'')
+                    return value;
+                const bool closed = value.size() > 1 && value.back() == value[0];
+                return closed ? value.substr (1, value.size() - 2) : std::string_view();
+            }
+            equals = tagText.find ('=', end);
+        }
+        return {};
     }
 
     class Parser
@@ -282,6 +305,9 @@
         void scan (std::string_view w)
         {
             std::size_t i = 0;
+            // Cleared at the first tag that has no ">" outside quotes. Without this, each later tag
+            // could search to the end of the page again.
+            bool heedQuotes = true;
             while (i < w.size())
             {
                 if (w[i] != '<')
@@ -292,7 +318,14 @@
                     i = end;
                     continue;
                 }
-                const auto gt = w.find ('>', i);
+                auto gt = heedQuotes ? findTagEnd (w, i) : std::string_view::npos;
+                if (gt == std::string_view::npos)
+                {
+                    // A stray quote can make every ">" that is left look quoted. The first one
+                    // then ends the tag, so the text after it is not lost.
+                    heedQuotes = false;
+                    gt = w.find ('>', i);
+                }
                 if (gt == std::string_view::npos)
                 {
                     // A "<" with no ">" after it is ordinary text, so "a < b" keeps its sign.
@@ -302,6 +335,15 @@
                 tag (trimmed (w.substr (i + 1, gt - i - 1)));
                 i = gt + 1;
             }
+        }
+
+        // The first ">" at or after `from` that stands outside quoted attribute values.
+        static std::size_t findTagEnd (std::string_view w, std::size_t from)
+        {
+            auto pos = w.find_first_of (">=", from);
+            while (pos != std::string_view::npos && w[pos] == '=')
+                pos = w.find_first_of (">=", attrValueEnd (w, pos));
+            return pos;
         }
 
         void tag (std::string_view tagText)
